TButton::handleEvent is hard to follow. It works out the clickable area for every event, although only mouse events use it, and it spells out the same mouse hit test in two places. The test for whether a key presses the button is one long condition that checks the owner and its phase in two different forms. Make the mouse and key rules readable on their own, with each rule stated once, so that a later change to one of them cannot miss a copy. Buttons must respond to clicks and keys exactly as they do now.

handleEvent starts by building clickRect from getExtent() and taking one column off its right side. That happens for every event, including key presses and broadcasts, although only the mouse code reads the rectangle. The variable sits at the top because two distant places need it: the early check that uses up unwanted presses, and the loop that follows the pointer while the button is held. Both places then repeat the expression clickRect.contains(makeLocal(event.mouse.where)).

The key case has a similar problem. Its condition joins two separate rules with ||. The first rule is the hot letter, whose bare form counts only in phPostProcess. The second is Space or Enter on the focused button, which counts only in phFocused. Both rules need a non-null owner before they read its phase, but one does so through the local variable plain and the other has the check buried among the key tests. To see what happens without an owner, I have to match parentheses over four lines.

I want each rule to have a name and a single home. The hit test becomes overFace, the owner-and-phase test becomes inPhase, and the decision about a key becomes keyPresses. handleEvent then says what the button does with an event, and the helpers say when an event counts. The dispatch stays in handleEvent, because the calls to press() and clearEvent() are its real work and their order matters.

The helpers are free functions in an unnamed namespace, not new members of TButton. New members would have to be declared in the class, which would touch an interface that dialogs across the program include, for the sake of details only this implementation needs. Everything the helpers read is public: getExtent, makeLocal, owner, state and title. They take a const TButton&, which also makes it plain that deciding whether an event counts changes nothing in the button. Lambdas inside handleEvent would work too, but they would keep the function as long as it is now.

The mouse rule has a detail that is easy to lose. Only the width is reduced, so the bottom row stays in the clickable area even where it shows the shadow. A comment that speaks of "the shadow" without qualification suggests otherwise. I keep the behaviour and say in the comments that it is the shadow column that is left out and that the shadow row counts. Narrowing the rows as well would be a visible change, and nobody using a two-row button would expect it from a cleanup.

Take a button 11 columns wide and 2 rows high, the size the file dialog uses. Its extent runs from (0, 0) to (11, 2), and clickRect ends at x = 11 - 1 = 10. Assuming contains leaves out the right edge, as is usual for such rectangles, a press at local (9, 1) is accepted and one at (10, 0) is cleared at once. overFace performs the same subtraction and the same contains call, so both points give the same answers. The early check and the tracking loop now get them from one function.

For a key, take Enter, with keyCode equal to kbEnter, on a focused button while the owner's phase is phFocused. Today plain is false, the hot letter does not match, and the second half of the condition is true, so press() runs. In keyPresses the hot letter fails in the same way, neither part of the guard returns false, and the last line returns true. If the phase is phPostProcess instead, the present condition fails at the phFocused comparison, and the new guard returns false at the same comparison.

A button without an owner needs care, because owner is a null pointer until the button is inserted. inPhase returns false for it before reading any phase. As a result plain is false, so only the form of the hot key that does not depend on plain can match, and Space and Enter do nothing. This is what the present condition gives, since both of its halves test owner before they use it.

There is one small difference in when things are computed. The rectangle is now built at each hit test, where today it is built once on entry. Inside the loop only drawState and mouseEvent run between two tests, and neither should resize the button, so the result is probably the same each time. The extra cost is tiny next to makeLocal, which already runs at every test. Other events no longer build the rectangle at all. The early check also becomes one flat condition, because its outer if held nothing but the inner one.

Tests should pin the edges of these rules. A press in the last column should be used up without a command, while a press in the bottom row, released there, should send one. Dragging off the button before release should send nothing. For keys, the bare hot letter should work in phPostProcess and not in phFocused, and Space should press a focused button in phFocused only. A disabled button should still use up a mouse press, since that check stays ahead of TView::handleEvent.

@@ -7,6 +7,34 @@
 #include "framework/text_util.h"
 
 namespace fw {
+
+namespace {
+
+// True when the mouse is over the button and not over its shadow column. The shadow row is not
+// left out, so a click there counts as a click on the face.
+bool overFace(const TButton& button, const TEvent& event) {
+  TRect face = button.getExtent();
+  face.b.x -= 1;
+  return face.contains(button.makeLocal(event.mouse.where));
+}
+
+// True when the owner routes events in the given phase; false for a button without an owner.
+bool inPhase(const TButton& button, TGroup::phaseType phase) {
+  return button.owner && button.owner->phase == phase;
+}
+
+// True when the key presses the button in the owner's current phase.
+bool keyPresses(const TButton& button, const KeyDownEvent& key) {
+  // The bare hot letter counts only in the post-process phase, so the focused view gets the
+  // chance to use the key first.
+  bool plain = inPhase(button, TGroup::phPostProcess);
+  if (hotKeyPressed(button.title, key.keyCode, key.charCode, plain)) return true;
+  // Space and Enter press only the focused button, and only in the focused phase.
+  if (!(button.state & sfFocused) || !inPhase(button, TGroup::phFocused)) return false;
+  return key.charCode == ' ' || key.keyCode == kbEnter;
+}
+
+}  // namespace
 
 // Draws a push button and turns mouse, keyboard and broadcast events into one call of press(),
 // which sends the command. The disabled state follows the command set: it is read here and updated
@@ -99,14 +127,10 @@
 }
 
 void TButton::handleEvent(TEvent& event) {
-  TRect clickRect = getExtent();
-  clickRect.b.x -= 1;  // the shadow column is not part of the face
-  if (event.what == evMouseDown) {
-    // A press on the shadow or on a disabled button is used up before the base class sees it.
-    if (!clickRect.contains(makeLocal(event.mouse.where)) || (state & sfDisabled)) {
-      clearEvent(event);
-      return;
-    }
+  // A press on the shadow column or on a disabled button is used up before the base class sees it.
+  if (event.what == evMouseDown && (!overFace(*this, event) || (state & sfDisabled))) {
+    clearEvent(event);
+    return;
   }
   if (event.what == evBroadcast && event.message.command == cmCommandSetChanged) {
     bool off = !commandEnabled(command);
@@ -125,7 +149,7 @@
       // Follows the mouse while the button is held; the face is down only while the pointer is
       // over it, and leaving it before release cancels the press.
       do {
-        bool in = clickRect.contains(makeLocal(event.mouse.where));
+        bool in = overFace(*this, event);
         if (in != down) {
           down = in;
           drawState(down);
@@ -138,19 +162,12 @@
       clearEvent(event);
       break;
     }
-    case evKeyDown: {
-      // The bare hot letter counts only in the post-process phase, so the focused view gets the
-      // chance to use the key first.
-      bool plain = owner && owner->phase == TGroup::phPostProcess;
-      if (hotKeyPressed(title, event.keyDown.keyCode, event.keyDown.charCode, plain) ||
-          ((state & sfFocused) &&
-           (event.keyDown.charCode == ' ' || event.keyDown.keyCode == kbEnter) && owner &&
-           owner->phase == TGroup::phFocused)) {
+    case evKeyDown:
+      if (keyPresses(*this, event.keyDown)) {
         press();
         clearEvent(event);
       }
       break;
-    }
     case evBroadcast:
       switch (event.message.command) {
         case cmDefault:
